framewell_bench prints its ratios next to their goals but exits with 0 even when a goal is missed or a run fails, so a script cannot act on the result. Add an opt-in `--check` argument that makes the exit status report this; plain runs must stay as they are.

At present main ends with `return 0` straight after printing the text file's times, whatever the numbers were. The PNG line, for instance, carries the goal "at most 1.0", but that goal is only text for a human to compare with the ratio. A script that starts the benchmark has to parse the table to learn whether the converter has fallen behind its reference.

I make the verdict opt-in because timings depend on the machine, and whoever runs the benchmark just to read the table should not start getting a non-zero status. The verdict uses the median ratio, since a single slow round should not decide it. Status 2 keeps a missed goal apart from the existing `return 1` for a clip that ffmpeg could not make. I take `--check` out of the argument list before the run count is read, so it can stand before or after the number. The count still goes through `atoi` and `std::max`, and the default stays 9.

The trap is a failed run. It is recorded as -1 ms, so if ours fails against a reference of 50 ms, the ratio is -0.02, which looks like an excellent result. Comparing the ratio alone would therefore pass a broken converter. The check also requires the lowest time on both sides of each pair to be non-negative, and the same for the text file, which has no ratio. One failed round is then enough to fail the check, even if the median looks fine.

With median ratios of 0.80, 0.90 and 1.20 and no failed run, `framewell_bench 5` exits with 0 today and still does, while `framewell_bench 5 --check` exits with 2 and writes a line to stderr. Today `framewell_bench --check` would turn the word into 0 through `atoi` and do a single round; now it does 9 rounds and judges them. A test should pin down both argument orders, a median of exactly 1.0 passing, and a failed run giving 2. A median of 1.004 misses the goal although the table probably rounds it to 1.00, and I accept that.

@@ -5,7 +5,9 @@
 // (Debian's imagemagick package; -thumbnail is what one makes thumbnails
 // with), and a text source. The runs of each pair alternate; each round's
 // ratio counts.
-// Usage: framewell_bench [runs]
+// Usage: framewell_bench [runs] [--check]
+// With --check the exit status is 2 when a median ratio misses its goal or a
+// run fails; without it neither changes the status.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -75,7 +77,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QString("--check")) > 0;
+    const int runs = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments[1]))) : 9;
     QTemporaryDir folder;
     const auto path = [&](const char *name) { return folder.path() + "/" + name; };
     const QString framewell = QCoreApplication::applicationDirPath() + "/framewell";
@@ -120,5 +124,15 @@
     Print("1920x1080 PNG picture", "1920x1080 PNG, ImageMagick", "at most 1.0", png);
     std::printf("%-34s %8.1f  [%.1f, %.1f]\n", "text file", textTime.Median, textTime.Lowest,
                 textTime.Highest);
-    return 0;
+    if (!check)
+        return 0;
+
+    // Every goal above is at most 1.0. A failed run stands as -1 ms, which
+    // would make its ratio look good, so the times are checked as well.
+    bool met = textTime.Lowest >= 0;
+    for (const TPair *pair : {&clip, &jpeg, &png})
+        met = met && pair->Ours.Lowest >= 0 && pair->Reference.Lowest >= 0 && pair->Ratio.Median <= 1.0;
+    if (!met)
+        std::fprintf(stderr, "a goal was missed or a run failed\n");
+    return met ? 0 : 2;
 }
